The seeded history is meant to read like a building's past, but its events ignore one another. A partition can be armed twice in a row, and an input, the mains, the battery, a peripheral or the cloud link can come back without ever having failed. Make each seeded history coherent: it starts disarmed and free of faults, arming and disarming alternate per partition, and a restore follows the matching alarm or failure. The same seed must still repeat its records, though they may differ from today's. This matters because the history is read as a story.

What pick does today is draw r from 0 to 99, choose a branch by threshold and return an event built only from fresh random numbers. Nothing carries over from one call to the next, because its only argument is the generator. Each event is believable alone, but a sequence of them is not, and seed writes nothing but such a sequence.

The clearest case is arming. Suppose one call draws r = 20, then 5 and 2. It takes the r < 28 branch and returns {6, 5, 2}, armed by code. Suppose a later call draws r = 16, then 3 and 2. The present lines return {6, 3, 2}, so partition 2 is armed a second time with no disarming between the two. Under the new lines the first call still gives {6, 5, 2}, but the second gives {7, 3, 2}, a disarming.

The second case is a restore with nothing to restore. If the first call of a history draws r = 60 and input 9, the present code returns {2, 9, 0}, although no input has been in alarm. With the new lines the same r and input, plus a drawn partition 3, give {1, 9, 3}, an alarm. If a later call draws r = 59 and input 4 while only input 9 is in alarm, today's result is {2, 4, 0} and the new one is {2, 9, 0}. The restore goes to the input that needs it.

The cause is missing state, so I add state. TBuilding holds which of the four partitions are armed, which inputs are in alarm, which peripherals are missing, and whether the mains, the battery and the cloud link are down. seed owns one TBuilding for the length of its loop and hands it to pick, so the history stays a function of the seed. A static object inside pick would be shorter, but a second call of seed would then depend on the first, and the promise in the top comment that the same seed on the same memory writes the same records would break.

I considered leaving pick alone and drawing again whenever an event contradicts the state. That would work, but it makes the number of draws per record depend on luck, and it quietly changes the percentages that the thresholds are there to state. Turning the contradicting event into its counterpart keeps each pair's combined share. Codes 6 and 7 together still take 28 percent, and codes 1 and 2 together still take 8.

For things that are simply on or off, one function is enough. turn flips the flag and returns the starting event when the flag becomes true, or the same detail bytes under the ending code when it becomes false. The mains, the battery and the cloud link each have one flag, so their two branches merge into one. For the cloud link the starting event is code 43, disconnected, because I assume the building begins connected.

Arming uses turn as well, with the flag chosen by the second detail byte. I read that byte as the partition, since every arming and disarming branch draws it from 1 to 4, whatever the method. All four methods share the same flag, so a partition armed by key can be disarmed by code or by a time band, as happens in a real building. Within a pair the first detail byte has the same range for both codes, for instance 3 to 7 for codes 6 and 7, so swapping the code never produces an impossible detail.

Inputs and peripherals need more than a flag, because several of them can be faulty at once. fault keeps a list of the open ones, oldest first. When the drawn share is the restoring one and the list is not empty, the oldest entry is closed. Otherwise the drawn item opens a fault, unless it already has one, in which case this event closes it. That last rule means an input never goes into alarm twice without a restore between.

I checked whether open faults would pile up, since alarms and restores have 4 percent each. They should not. When k of the 16 inputs are in alarm, an alarm draw hits one of them with a chance of k in 16 and turns into a restore, so the longer the list grows, the more strongly it is pulled back. The same holds for the 20 peripherals. I therefore see no need to touch the thresholds.

The order of the random draws deserves care. C++ leaves the evaluation order of function arguments unspecified, so passing n(3, 7) and n(1, 4) as two separate arguments could swap them from one compiler to another and give different histories for one seed. Elements inside a braced list are evaluated from left to right. That is why the helpers take a braced TSimEvent, which also keeps the branches close to their present form.

The records for a given seed do change. Codes differ wherever an event contradicted the state, and the restoring share of the inputs now also draws a partition, because it may have to produce an alarm. That extra draw shifts the later events and times. As far as I know the program, callers rely on how many records are written, on where the index ends up and on the codes lying within loggedCodes, not on particular events. The loop still runs count times with one append per pass, and pick gains no new code and loses none.

Two limits are deliberate. The state covers one call of seed, so a history written on top of existing records begins disarmed and without faults whatever those records say. Reading the state back from memory would tie the simulator to parsing its own output for little gain. Also, when count exceeds the number of slots, as it does where the simulator seeds 100 records more than the log holds, the earliest failures are overwritten. The oldest surviving record may then be a restore whose alarm has gone, which is also what a real ring shows.

Other events stay independent. Input tamper, peripheral tamper, hold-up and technical alarms have no restoring code among these branches that is clearly theirs, so I do not guess one. I also leave an input alarm free to name a disarmed partition, because some inputs may well be active at all times. Tying those together would need rules that the code does not contain.

A test should seed fewer records than there are slots into blank memory and walk them from slot 1. For each value of the second detail byte, codes 6, 8, 10 and 12 must alternate with 7, 9, 11 and 13, beginning with an arming. Each code 2 must name an input with an open code 1, and code 23 must pair with 22 in the same way. Codes 16 and 17, 18 and 19, and 43 and 42 must strictly alternate, beginning with the failure. Seeding two equal images with the same seed and comparing them pins down repeatability. Several seeds are worth running, since the rarer pairs have only 2 or 3 percent each.

@@ -4,6 +4,8 @@
  * where the date and event bytes sit inside a record. append writes one record in the slot after
  * the one the index names, then moves the index to it. seed calls append over and over with pick's
  * random events and advancing times, so the same seed on the same memory writes the same records.
+ * A TBuilding carries what is armed or faulty from one event to the next, so that a disarming
+ * follows an arming and a restore follows its alarm or failure.
  */
 #include "SimulatedEventLog.h"
 #include "core/data/ModelDatabase.h"
@@ -47,35 +49,70 @@
     memory[l.indexAddress + 1] = char(slot & 0xFF);
 }
 
-// One event of an ordinary day in a small building.
-TSimEvent pick(QRandomGenerator &rng)
+// What the events picked so far have left standing. A history starts with every partition
+// disarmed, no input in alarm, no peripheral missing, mains and battery good and the cloud
+// connected.
+struct TBuilding {
+    bool armed[4] = {};         // partition 1 first
+    QList<uint8_t> inputs;      // in alarm, the oldest alarm first
+    QList<uint8_t> peripherals; // missing, the longest missing first
+    bool mainsDown = false;
+    bool batteryLow = false;
+    bool cloudDown = false;
+};
+
+// Flips a state that is either on or off. Turning it on gives begin; turning it off gives the
+// same details under endCode.
+TSimEvent turn(bool &on, const TSimEvent &begin, uint8_t endCode)
+{
+    on = !on;
+    if (on)
+        return begin;
+    return {endCode, begin.detail1, begin.detail2};
+}
+
+// Opens or closes a fault of one item among several; open lists the items that have one. With
+// ending set, the oldest open fault is closed. Otherwise, or when none is open, the item in
+// begin.detail1 gets a fault, unless it has one already: then that one is closed.
+TSimEvent fault(QList<uint8_t> &open, const TSimEvent &begin, uint8_t endCode, bool ending)
+{
+    if (ending && !open.isEmpty())
+        return {endCode, open.takeFirst(), 0};
+    if (open.removeOne(begin.detail1))
+        return {endCode, begin.detail1, 0};
+    open.append(begin.detail1);
+    return begin;
+}
+
+// One event of an ordinary day in a small building, possible in the state b is in; b then moves
+// on to the state after the event.
+TSimEvent pick(QRandomGenerator &rng, TBuilding &b)
 {
     // n draws a byte in [lo, hi] with both ends included, because bounded's upper bound is
     // exclusive.
     auto n = [&](int lo, int hi) { return uint8_t(rng.bounded(lo, hi + 1)); };
+    // Arms the partition in detail2, or disarms it when it is armed, whatever armed it. The event
+    // comes as one braced list because only there are the draws made from left to right; separate
+    // arguments could be drawn in another order by another compiler.
+    auto arming = [&](const TSimEvent &arm, uint8_t disarmCode) {
+        return turn(b.armed[arm.detail2 - 1], arm, disarmCode);
+    };
     // r is uniform over 0..99 and the thresholds rise, so each branch's chance in percent is its
-    // threshold minus the previous one: 14 % for each of the first two branches and 1 % for the
-    // last.
+    // threshold minus the previous one: 28 % for the first branch and 1 % for the last. A branch
+    // with two codes shares its chance between them as the state of the building requires.
     const int r = int(rng.bounded(100));
-    if (r < 14) return {7, n(3, 7), n(1, 4)};    // disarmed by code
-    if (r < 28) return {6, n(3, 7), n(1, 4)};    // armed by code
-    if (r < 34) return {9, n(1, 8), n(1, 4)};    // disarmed by key
-    if (r < 40) return {8, n(1, 8), n(1, 4)};    // armed by key
-    if (r < 44) return {11, n(1, 6), n(1, 4)};   // disarmed by remote control
-    if (r < 48) return {10, n(1, 6), n(1, 4)};   // armed by remote control
-    if (r < 51) return {12, n(1, 4), n(1, 4)};   // armed by time band
-    if (r < 54) return {13, n(1, 4), n(1, 4)};   // disarmed by time band
-    if (r < 58) return {1, n(1, 16), n(1, 4)};   // input alarm
-    if (r < 62) return {2, n(1, 16), 0};         // input restore
+    if (r < 28) return arming({6, n(3, 7), n(1, 4)}, 7);    // armed, disarmed by code
+    if (r < 40) return arming({8, n(1, 8), n(1, 4)}, 9);    // armed, disarmed by key
+    if (r < 48) return arming({10, n(1, 6), n(1, 4)}, 11);  // armed, disarmed by remote control
+    if (r < 54) return arming({12, n(1, 4), n(1, 4)}, 13);  // armed, disarmed by time band
+    if (r < 62) return fault(b.inputs, {1, n(1, 16), n(1, 4)}, 2, r >= 58); // input alarm, restore
     if (r < 64) return {3, n(1, 16), 0};         // input tamper
     if (r < 66) return {14, n(1, 4), 0};         // output on
     if (r < 68) return {15, n(1, 4), 0};         // output off
-    if (r < 70) return {16, 0, 0};               // mains failure
-    if (r < 72) return {17, 0, 0};               // mains restored
-    if (r < 73) return {18, 0, 0};               // low battery
-    if (r < 74) return {19, 0, 0};               // battery restored
-    if (r < 76) return {22, uint8_t(128 + n(1, 20)), 0}; // peripheral missing
-    if (r < 78) return {23, uint8_t(128 + n(1, 20)), 0}; // peripheral restored
+    if (r < 72) return turn(b.mainsDown, {16, 0, 0}, 17);  // mains failure, restored
+    if (r < 74) return turn(b.batteryLow, {18, 0, 0}, 19); // low battery, restored
+    if (r < 78) // peripheral missing, restored
+        return fault(b.peripherals, {22, uint8_t(128 + n(1, 20)), 0}, 23, r >= 76);
     if (r < 79) return {21, uint8_t(128 + n(1, 4)), 0};  // peripheral tamper
     if (r < 81) return {24, n(1, 4), n(1, 3)};   // wrong code
     if (r < 83) return {26, n(1, 8), 0};         // call in progress
@@ -86,8 +123,7 @@
     if (r < 91) return {33, n(1, 8), uint8_t(128 + n(1, 4))}; // scenario started from a keypad
     if (r < 93) return {34, n(1, 4), 0};         // timer program
     if (r < 95) return {40, 0, 0};               // periodic test
-    if (r < 97) return {42, 0, 0};               // cloud connected
-    if (r < 98) return {43, 0, 0};               // cloud disconnected
+    if (r < 98) return turn(b.cloudDown, {43, 0, 0}, 42); // cloud disconnected, connected
     if (r < 99) return {38, n(1, 16), n(1, 4)};  // hold-up alarm
     return {39, n(1, 16), 0};                    // technical alarm
 }
@@ -162,8 +198,11 @@
     // record comes 3 to 479 minutes after the previous one, and a count above the slot count
     // overwrites earlier records in ring order.
     QDateTime when(QDate(2026, 3, 2), QTime(6, 40));
+    // The building's state lives for this call only: records already in the memory do not count,
+    // and every seeded history begins disarmed and without faults.
+    TBuilding building;
     for (int i = 0; i < count; ++i) {
-        append(memory, l, pick(rng), when);
+        append(memory, l, pick(rng, building), when);
         when = when.addSecs(60 * qint64(rng.bounded(3, 480)));
     }
 }
